Saving, adding, deleting or renaming a settlement account changes ZLBANK, but the data module is never told. Windows that refresh themselves on its table-change signal can therefore keep showing an old name, a deleted account or a code that no longer exists. After a successful insert, update, remove or rename in the account store, ZLBANK should be announced as changed with the trimmed codes concerned, and a rename should name both the old and the new code. A call that fails, finds no row or meets a taken code should announce nothing. Return values and errors stay as they are.

The four writing methods of `AccountStore` do their SQL and then stop. `insert` ends with its `exec`, `update` ends with the check of `changed`, `remove` returns the comparison of the row count with 0, and `rename` commits and returns `RenameResult::Renamed`. None of them says to the rest of the program that a row of ZLBANK is now different. `Tdm` has a call for exactly this, `announceChange`, and its contract says that a store calls it after it changed rows of a table, with the key values of the rows concerned. The account store does not keep its side of that contract.

The consequence is stale data on screen. The account drop-downs are filled from `activeAccounts()` and the account window lists through `listSource()`, so both hold a copy of the rows as they were when they were read. A window that waits for `tableChanged` before it reads again gets no signal after an account is stopped or deleted. A user could then probably still pick that account in a document that was already open.

The smallest fix is one call per write, placed where the write is known to have succeeded. I put the call behind a small helper, `announce`, in the anonymous namespace. The table name then stands in one place, and so does the remark about the keys: `announceChange` takes an empty key list to mean that any rows may have changed. Each caller in this file knows which codes it wrote, so it always passes a list with one or two entries.

The windows could instead announce after they call the store, but then each new caller has to remember it. It would also put knowledge of the table name and of code trimming into the windows. Inside the store, the information is exact and cannot be forgotten. I also use `m_dm` rather than the global `dm()`, because a store may be built on a worker's module, which holds its announcements until the GUI's module passes them on.

The announced keys have to match what is stored. `insert` and `update` bind `a.code.trimmed()`, and `remove` binds `code.trimmed()`, so announcing a raw argument with blanks around it would name a key that no row has. I therefore take the trimmed code into a local at the top of these three methods and use that same local for the bound value and for the announcement. The SQL receives the same values as before.

For `insert`, the announcement comes after the `exec`. A duplicate code makes that statement throw, so control never reaches the call. For `update`, the call belongs after the check that throws `SqlError(kGone)` when `changed` is not 1. If it stood before that check, an update for a vanished account would announce a change that never happened.

`remove` needs its result in a variable, because it must both decide on the announcement and return the result. Take `remove(" B02 ")` with a stored B02. The present lines delete the row and return true, and nothing else happens. The new lines delete the same row, announce ZLBANK with the single key "B02", and return true. If B02 does not exist, both versions return false, and the new one stays silent because this call changed no row.

`rename` needs the most care. The `DbTransaction` guard currently lives until the end of the function, and `announceChange` treats a call inside an open transaction differently: it waits for the event loop. `commit()` probably closes the guard's registration already, but I would rather not rest on that. I put the guard in a block of its own, so it has ended before the announcement is made. Listeners that read at once then read committed rows.

If the caller already has a transaction open, the guard in `rename` joins it and the outer work is still uncommitted when the block ends. That case is covered by `announceChange` itself, which defers the signal until the outer work has committed or rolled back, and its listeners read the rows again either way. The early return for `CodeTaken` leaves from inside the block, so it still ends the guard without a commit and never reaches the announcement.

A rename concerns two keys. With B01 stored and B09 free, `rename("B01", " B09 ")` returns `Renamed` today and signals nothing. With the new lines it returns `Renamed` and announces "B01" and "B09". The old code is needed so that a list which looks only at the named keys can drop that row, and the new code is needed so that it can pick the new row up. I trim both for the announcement, because `renameEverywhere` trims codes too, so " B09 " with its blanks would not match the stored key.

One point still has to be checked: whether `renameEverywhere` makes an announcement of its own. Its description speaks only of rewriting the places that hold the code, so probably it does not. If it did, listeners would at worst read the rows a second time, which costs a query but shows nothing wrong. The money documents that hold copies of the code are not announced here, since the mechanism is described as one for master tables.

A test should connect to `tableChanged` on the module and record table and keys. It should pin down one signal for ZLBANK after a successful insert, update and remove, each with the trimmed code even when the argument carries blanks, and a signal naming both codes after a rename. It should also pin down silence for a duplicate insert, an update of a missing account, a remove that returns false, and a rename that returns `CodeTaken`. A last case worth having is a slot that reads the account during the rename signal and finds it under the new code, which confirms the order of commit and announcement.

@@ -4,6 +4,10 @@
  * opening amount is rounded to the decimals of "MoneySet" before both insert and update. BANKMONEY
  * is set to 0 on insert, and update leaves it alone. The operator comes from the globals and the
  * times from Clock. rename runs its existence check and its rewrite inside one DbTransaction.
+ *
+ * A write that changed a row announces ZLBANK through the Tdm with the trimmed codes concerned, so
+ * open lists and drop-downs can read them again. A write that throws, finds no row or meets a taken
+ * code announces nothing.
  */
 #include "engine/money/AccountStore.h"
 
@@ -33,6 +37,14 @@
     // With a "MoneySet" pattern of two decimals, an amount typed with four decimals is stored with
     // two.
     return DbDecimal::toDb(account.openingAmount.rounded(Decimal::decimalsOfPattern(globals().MoneySet)));
+}
+
+// Tells whoever shows accounts that the rows of these (trimmed) codes were added, changed or
+// deleted.
+void announce(Tdm &dm, const QStringList &codes)
+{
+    // No codes at all would mean that any row may have changed, so the callers always name theirs.
+    dm.announceChange(QStringLiteral("ZLBANK"), codes);
 }
 
 } // namespace
@@ -76,40 +88,57 @@
 
 void AccountStore::insert(const AccountRecord &a)
 {
+    const QString code = a.code.trimmed();
     const QString stamp = now();
     // One stamp fills both INPUTDATE and LASTDATE, so a new row's two dates are equal.
     m_dm.exec(QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKNOTE, INITMONEY, BANKMONEY, BANKSTATE, "
                              "OPERMAN, INPUTDATE, LASTDATE) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-              {a.code.trimmed(), a.name.trimmed(), a.note.trimmed(), opening(a), a.inUse, globals().sUserName.trimmed(),
-               stamp, stamp});
+              {code, a.name.trimmed(), a.note.trimmed(), opening(a), a.inUse, globals().sUserName.trimmed(), stamp,
+               stamp});
+    // Reached only when the row is stored: a code that exists already makes exec throw.
+    announce(m_dm, {code});
 }
 
 void AccountStore::update(const AccountRecord &a)
 {
+    const QString code = a.code.trimmed();
     const int changed = m_dm.exec(QStringLiteral("UPDATE ZLBANK SET BANKNAME = ?, BANKNOTE = ?, INITMONEY = ?, "
                                                  "BANKSTATE = ?, OPERMAN = ?, LASTDATE = ? WHERE BANKCODE = ?"),
                                   {a.name.trimmed(), a.note.trimmed(), opening(a), a.inUse,
-                                   globals().sUserName.trimmed(), now(), a.code.trimmed()});
+                                   globals().sUserName.trimmed(), now(), code});
     // Zero rows changed means the code no longer exists, so the save is reported as a failure.
     if (changed != 1)
         throw SqlError(kGone);
+    // After the check, so a save that met no row is not announced as a change.
+    announce(m_dm, {code});
 }
 
 bool AccountStore::remove(const QString &code)
 {
+    const QString key = code.trimmed();
     // True for any positive count, not only one.
-    return m_dm.exec(QStringLiteral("DELETE FROM ZLBANK WHERE BANKCODE = ?"), {code.trimmed()}) > 0;
+    const bool removed = m_dm.exec(QStringLiteral("DELETE FROM ZLBANK WHERE BANKCODE = ?"), {key}) > 0;
+    // Without a deleted row this call changed nothing that others could show.
+    if (removed)
+        announce(m_dm, {key});
+    return removed;
 }
 
 AccountStore::RenameResult AccountStore::rename(const QString &oldCode, const QString &newCode)
 {
-    // The transaction is opened before the existence check, so the check and the rewrite share it;
-    // returning CodeTaken leaves commit uncalled.
-    DbTransaction transaction(m_dm.database());
-    if (exists(newCode))
-        return RenameResult::CodeTaken;
-    MasterRecord::account().renameEverywhere(m_dm, oldCode, newCode, kGone);
-    // Commits only after every holder of the old code has been rewritten.
-    transaction.commit();
+    {
+        // The transaction is opened before the existence check, so the check and the rewrite share
+        // it; returning CodeTaken leaves commit uncalled.
+        DbTransaction transaction(m_dm.database());
+        if (exists(newCode))
+            return RenameResult::CodeTaken;
+        MasterRecord::account().renameEverywhere(m_dm, oldCode, newCode, kGone);
+        // Commits only after every holder of the old code has been rewritten.
+        transaction.commit();
+    }
+    // The guard has ended here, so whoever reads at once reads the committed rows; inside a
+    // caller's transaction the Tdm holds the announcement back. Both codes are named: the row of
+    // the old one is gone and the row of the new one has appeared.
+    announce(m_dm, {oldCode.trimmed(), newCode.trimmed()});
     return RenameResult::Renamed;
 }
